Get_Val_Fld_Variant cannot read a date-and-time field (type code 10, DateAndTime) as FieldType::DateTime. It takes the date and the time through two readers that each refuse that type, so a field that holds 45000.25 gives 0, false and two wrong-type reports, and a calculation that asks for it gets no value. Such a field, stored as a day number with its fraction, should read as that full number and succeed. Get_Val_Fld_Date and Get_Val_Fld_Time should go on refusing the type, and date-only or time-only fields should behave as they do now.

The DateTime case of Get_Val_Fld_Variant calls Get_Val_Fld_Date and Get_Val_Fld_Time on the same field, adds the day number of one result to the time fraction of the other, and returns true only if both reads succeed. The field's type must therefore satisfy Field_Reads_As_Date and Field_Reads_As_Time at once. The first accepts code 3 and the second accepts code 11, so no single type passes both. The one type that is made to hold both parts, FieldTypeCode::DateAndTime with code 10, passes neither, and so the DateTime class cannot succeed for any field.

Take a DateAndTime field with the stored text "45000.25". Under the present lines each reader reports "Not A Date Value....!!" and leaves its DateTime at zero, so the variant becomes 0.0 and the function returns false. Under the new lines both parts parse the same number: dayNumber gives 45000, timeFraction gives 0.25, and the variant holds 45000.25 with true. A stored "45000" gives 45000.0 with true, because a whole day number is midnight and its fraction is 0. The calculation handler uses the value only when the function returns true, so it now gets a value for these fields.

The parsing needs no change. readDate and readTime both try Read_Packed_Number first and return the whole number as a DateTime, without cutting anything off. The packed record stores a date-time as a day number with its fraction, which is exactly that form. The sum in the variant case already takes the whole days from one result and the fraction from the other, so the day is not counted twice. What stands in the way is only the type check.

The simplest remedy would be to let Get_Val_Fld_Date and Get_Val_Fld_Time accept code 10 themselves. I decide against it because their callers would then receive 45000.25 from a reader that promises a date, and the same number from one that promises a time. I would have to cut the value in each reader and decide what every direct caller expects. Changing the Field_Reads_As predicates is worse still, since they are declared for the trailer readers as well and live outside this file.

Another way is to look up the field's type first and branch on it in the variant case. That costs an extra Find_Val_Fld, and for a table that cannot be read this lookup would probably add its own reports to those of the two reads. Passing the type check in as a parameter avoids this: the same two reads happen in the same order, and they only differ in which types they let through. So I put the readParsed calls into two internal functions, readDateField and readTimeField, that take the check. The public readers pass the strict predicates, and the variant case passes wider ones that also admit DateAndTime.

For the other types the outcome stays as it is. A date-only field with 45000 still gives the variant 45000.0, one wrong-type report from the time read, and false. A time-only field fails on the date read in the same way. The message texts move unchanged into the internal functions, and a missing field still goes through both reads, so it is still reported twice.

Within DateAndTime, an empty text fails without a report, as it does for dates and times, because emptyReads stays false. A text that is no number falls through to the short date format in one read and to the time format in the other. One that matches only one of them gives false with one report, and one that matches neither gives two. I leave that alone, since the stored form of a date-time is the number. The comment in the variant case has to name the type that fits both reads, as its present wording suggests that such a type already exists.

A test should read a DateAndTime field holding "45000.25" through Get_Val_Fld_Variant and expect 45000.25, true and no report. It should also check that an empty field returns false silently, that Get_Val_Fld_Date and Get_Val_Fld_Time still refuse the same field with a report and a zero value, and that a date-only field read as DateTime still returns false with its day number in the variant.

@@ -166,6 +166,16 @@
     // Scales the time to a fraction of the day: 06:00 is 21,600,000 of 86,400,000 milliseconds, so
     // 0.25.
     return DateTime(double(t.msecsSinceStartOfDay()) / double(kMSecsPerDay));
+}
+
+// The types that can supply the date or the time of a date-time value. A date-and-time field holds
+// both in one day number with its fraction, so it fits either part.
+bool suppliesDatePart(int fieldType) {
+    return Field_Reads_As_Date(fieldType) || fieldType == FieldTypeCode::DateAndTime;
+}
+
+bool suppliesTimePart(int fieldType) {
+    return Field_Reads_As_Time(fieldType) || fieldType == FieldTypeCode::DateAndTime;
 }
 
 QString trailerSuffix(int objectType, int objectBranch, int objectCode, int recordId) {
@@ -476,6 +486,20 @@
     return true;
 }
 
+// The date and the time read, for the types that fits accepts. A number is handed on whole: from a
+// date-and-time field both give the day with its fraction, and the caller takes the part it wants.
+bool readDateField(int tableId, int lineId, const QString& fieldName, DateTime& value, bool (*fits)(int)) {
+    return readParsed(tableId, lineId, fieldName, value,
+                      {fits, "Not A Date Value....!!", false, "InValid Data For Date Value....!!", false},
+                      readDate);
+}
+
+bool readTimeField(int tableId, int lineId, const QString& fieldName, DateTime& value, bool (*fits)(int)) {
+    return readParsed(tableId, lineId, fieldName, value,
+                      {fits, "Not A Date Value....!!", false, "InValid Data For Time Value....!!", false},
+                      readTime);
+}
+
 } // namespace
 
 bool Get_Val_Fld_Int(int tableId, int lineId, const QString& fieldName, int& value) {
@@ -525,17 +549,11 @@
 }
 
 bool Get_Val_Fld_Date(int tableId, int lineId, const QString& fieldName, DateTime& value) {
-    return readParsed(
-        tableId, lineId, fieldName, value,
-        {Field_Reads_As_Date, "Not A Date Value....!!", false, "InValid Data For Date Value....!!", false},
-        readDate);
+    return readDateField(tableId, lineId, fieldName, value, Field_Reads_As_Date);
 }
 
 bool Get_Val_Fld_Time(int tableId, int lineId, const QString& fieldName, DateTime& value) {
-    return readParsed(
-        tableId, lineId, fieldName, value,
-        {Field_Reads_As_Time, "Not A Date Value....!!", false, "InValid Data For Time Value....!!", false},
-        readTime);
+    return readTimeField(tableId, lineId, fieldName, value, Field_Reads_As_Time);
 }
 
 bool Get_Val_Desc(int tableId, int lineId, QString& text) {
@@ -577,11 +595,11 @@
     }
     case FieldType::DateTime: {
         DateTime date, time;
-        // Both readers run on the same field, so its type must fit both and a bad field can be
-        // reported twice. A date part of 45000 and a time part of 0.25 are combined to 45000.25,
-        // passed on as a double.
-        const bool okDate = Get_Val_Fld_Date(tableId, lineId, fieldName, date);
-        const bool okTime = Get_Val_Fld_Time(tableId, lineId, fieldName, time);
+        // Both reads run on the same field, so a bad field can be reported twice. Only a
+        // date-and-time field fits both; a date or a time alone fills its part and fails. The day
+        // 45000 and the fraction 0.25 are combined to 45000.25, passed on as a double.
+        const bool okDate = readDateField(tableId, lineId, fieldName, date, suppliesDatePart);
+        const bool okTime = readTimeField(tableId, lineId, fieldName, time, suppliesTimePart);
         value = double(date.dayNumber()) + time.timeFraction();
         return okDate && okTime;
     }
